The now-watching check claims to compare the facade's dictionary with what the broadcast EIT carries, but it does so only for part of the event. Start, duration and the following event's id are compared with python3's date or with numbers written into the test, and the libdvbpsi reading drops those fields. Nothing checks the reading itself, so items or content missing on both sides would pass unnoticed. Have these three fields compared with the broadcast as well, and have the reading confirmed against the station's known values, keeping the strength of today's checks.

The now-watching section reads the station's EIT through libdvbpsi, decodes its texts through libaribb24, and compares the result with the dictionary from `eventInfo`. That independent reading is the value of the check, because neither library shares code with the facade. However, `BroadcastEvent` holds only the id, name, text, items and content bytes. Three other entries of the dictionary, `ProgramStartDate`, `ProgramDuration` and `ProgramNextEventId`, take their expected values from elsewhere.

The cause is in the EIT callback. It takes `eit->p_first_event`, copies `i_event_id`, walks the descriptors and stops there. The start and the duration are not descriptors but fixed fields of the event, so the walk never meets them. The following event is the next element of the same list, and the callback never moves on to it. The test therefore writes `Value(4500)` and `Value(0xA001)` by hand and takes the start from python3.

Those expected values are right, but they say what the station was asked to send, not what it sent. If the facade and the station's EIT disagreed about the duration, a failure would show the dictionary's number beside a literal, with no word on what the stream contains. With a reading of all three fields, a failure tells whether the stream or the facade is at fault.

There is a second gap in the opposite direction. Items and content are compared only with the reading, and nothing confirms the reading. If the station lost its extended event descriptor, `broadcast.items` would be empty, the expected list would be empty, and an empty list from the facade would pass. Content behaves the same way, because absent bytes are filled with 0xFF on the expected side. `ASSERT_TRUE(broadcast.found)` only proves that an event was there.

I want both halves: the dictionary against the reading, and the reading against known values. The literals 4500 and 0xA001 and the python3 date therefore stay, but they now check the reading. Since the dictionary must equal the reading and the reading must equal the constants, every value that is pinned today remains pinned. Simply replacing the constants by the reading would loosen the test, because a duration misread in the same way on both sides would go through.

The callback has to serve two events now, so the descriptor walk moves into a function of its own, `readEvent`, which turns one libdvbpsi event into a `BroadcastEvent`. The callback then only loops over the event list and appends. Keeping the walk inline and adding a special case for the next event's id would be shorter, but it would give no start for the following event. That start is useful, as it lets me check the time conversion with a second value.

Both times arrive as raw fields. The duration is 24 bits of BCD, two digits each for hours, minutes and seconds. The start is 40 bits: a Modified Julian Date in the upper 16 and a BCD time of day in the lower 24, given in Japanese time. One helper, `secondsOfBcd`, covers the common part, and `startOfEvent` adds the days and takes off nine hours. I use plain integer arithmetic and no `mktime` or `localtime`, because the section sets `TZ` in its loop and the expected value must not depend on it.

Take the duration first. One hour and fifteen minutes is 0x011500 in the stream. The present code ignores that field and compares the dictionary with the literal 4500. With `secondsOfBcd`, the digit pairs are 1, 15 and 0, which gives 3600 + 900 + 0 = 4500. That number is checked once against the literal and then serves as the expected value in each zone.

Now the start, 2026-12-15 at 10:00 in Tokyo, which is 0xEFCD100000. The upper part is day 61389, and subtracting 40587, the day number of 1970-01-01, leaves 20802 days. Multiplied by 86400 this is 1797292800. Adding 36000 for ten o'clock and subtracting 32400 for the zone gives 1797296400. The python3 call computes the same moment through its zone database, so comparing the two confirms my conversion by a route that shares none of its arithmetic.

The following event gives a further check without another external call. Its start should be the present event's start plus its duration, so 1797296400 + 4500 = 1797300900, which is 11:15 in Tokyo. A mistake in the minutes digits that happened to cancel out at ten o'clock sharp would show here. Its id is compared with 0xA001, and afterwards that same reading is what `ProgramNextEventId` must equal.

The result of the reading becomes a vector instead of an event with a `found` flag. An empty vector says what `found == false` said, and the packet loop ends as soon as the vector is filled. The `empty()` test in the callback also keeps a later repetition of the table from appending the events twice. A table without events for the service leaves the vector empty, so the loop goes on reading, as it does today.

I rely on libdvbpsi delivering the present and following sections of one table together, in section order, with the events linked through `p_next`. That is how its table decoder collects sections. The test states it with `ASSERT_EQ(onAir.size(), 2u)`, which has to be an assertion that stops the test, since the two references are taken from the vector directly afterwards. The references stay valid because the vector is constant and lives to the end of the test.

For items and content I check only the counts, two of each, which are what the station's present event is given. I do not compare the decoded texts with the source strings, because libaribb24 may probably choose another width for a digit or letter, and the dictionary is compared with its output anyway. The count is enough to rule out an empty comparison. An undefined duration, sent as all ones, gets no treatment, as the 4500 check shows that this station sends a defined one.

The types of the expected values need a little care. The duration is an `int`, as the literal was, and the following id is a `uint16_t`, like the present event's id, which already goes into a `Value`. The start is an integer count of seconds and is converted to double for `foundation::Date`, which is exact at this size. The opening comment of the file also has to change, since python3 now confirms the start that was read and the dictionary is compared with that reading.

@@ -6,7 +6,8 @@
 //   tone is heard (ffmpeg measures the mix of every output); the fixed one-segment mode shows
 //   the 320x180 picture and only the 440 Hz tone is heard; the fixed full-segment mode back;
 // - the now-watching dictionary equals libdvbpsi's and libaribb24's reading of the broadcast
-//   EIT, its start python3's zoneinfo, whatever the process's zone;
+//   EIT (start, duration and the following event's id too), whatever the process's zone; the
+//   reading itself equals the station's values, its start python3's zoneinfo;
 // - a fresh facade tunes both last channels: one-segment at once, sub-decoding at 1.0 s, and at
 //   6.0 s the stick's C/N judged (19: one-segment, 20: full-segment).
 // clang-format off
@@ -76,20 +77,60 @@
   return out;
 }
 
-// The present event of the service as libdvbpsi reads the station's EIT and libaribb24 its
-// texts: name, text, items (description, text) and content bytes.
+// The seconds of a time of day or a duration written as six BCD digits (hhmmss).
+int secondsOfBcd(uint32_t hhmmss) {
+  const auto pair = [&](int shift) {
+    return static_cast<int>(((hhmmss >> (shift + 4)) & 15) * 10 + ((hhmmss >> shift) & 15));
+  };
+  return pair(16) * 3600 + pair(8) * 60 + pair(0);
+}
+
+// The moment (seconds since 1970) of an EIT start time: a Modified Julian Date in the upper 16
+// of the 40 bits, then the BCD time of day, in Japanese time (UTC+9).
+int64_t startOfEvent(uint64_t startTime) {
+  const int64_t days = static_cast<int64_t>(startTime >> 24) - 40587;  // 40587: 1970-01-01
+  return days * 86400 + secondsOfBcd(static_cast<uint32_t>(startTime & 0xFFFFFF)) - 9 * 3600;
+}
+
+// An event as libdvbpsi reads the station's EIT and libaribb24 its texts: start (seconds since
+// 1970), duration (seconds), name, text, items (description, text) and content bytes.
 struct BroadcastEvent {
   uint16_t id = 0;
+  int64_t start = 0;
+  int duration = 0;
   std::string name, text;
   std::vector<std::pair<std::string, std::string>> items;
   std::vector<uint8_t> content;
-  bool found = false;
 };
 
-BroadcastEvent presentEventOf(const fs::path& ts, uint16_t service) {
+BroadcastEvent readEvent(const dvbpsi_eit_event_t* e) {
+  BroadcastEvent b;
+  b.id = e->i_event_id;
+  b.start = startOfEvent(e->i_start_time);
+  b.duration = secondsOfBcd(e->i_duration);
+  for (dvbpsi_descriptor_t* d = e->p_first_descriptor; d; d = d->p_next) {
+    if (d->i_tag == 0x4D)
+      if (auto* s = dvbpsi_DecodeShortEventDr(d)) {
+        b.name = aribText(s->i_event_name, s->i_event_name_length);
+        b.text = aribText(s->i_text, s->i_text_length);
+      }
+    if (d->i_tag == 0x4E)
+      if (auto* x = dvbpsi_DecodeExtendedEventDr(d))
+        for (int i = 0; i < x->i_entry_count; ++i)
+          b.items.push_back({aribText(x->i_item_description[i], x->i_item_description_length[i]),
+                             aribText(x->i_item[i], x->i_item_length[i])});
+    if (d->i_tag == 0x54)
+      if (auto* c = dvbpsi_DecodeContentDr(d))
+        for (int i = 0; i < c->i_contents_number; ++i) b.content.push_back(c->p_content[i].i_type);
+  }
+  return b;
+}
+
+// The present and the following event of the service, in this order.
+std::vector<BroadcastEvent> broadcastEventsOf(const fs::path& ts, uint16_t service) {
   struct Out {
     uint16_t service;
-    BroadcastEvent event;
+    std::vector<BroadcastEvent> events;
   } out{service, {}};
   dvbpsi_t* h = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
   dvbpsi_AttachDemux(
@@ -100,43 +141,23 @@
               handle, table, extension,
               [](void* data, dvbpsi_eit_t* eit) {
                 auto* o = static_cast<Out*>(data);
-                if (!o->event.found && eit->i_extension == o->service && eit->p_first_event) {
-                  const dvbpsi_eit_event_t* e = eit->p_first_event;
-                  BroadcastEvent& b = o->event;
-                  b.found = true;
-                  b.id = e->i_event_id;
-                  for (dvbpsi_descriptor_t* d = e->p_first_descriptor; d; d = d->p_next) {
-                    if (d->i_tag == 0x4D)
-                      if (auto* s = dvbpsi_DecodeShortEventDr(d)) {
-                        b.name = aribText(s->i_event_name, s->i_event_name_length);
-                        b.text = aribText(s->i_text, s->i_text_length);
-                      }
-                    if (d->i_tag == 0x4E)
-                      if (auto* x = dvbpsi_DecodeExtendedEventDr(d))
-                        for (int i = 0; i < x->i_entry_count; ++i)
-                          b.items.push_back(
-                              {aribText(x->i_item_description[i], x->i_item_description_length[i]),
-                               aribText(x->i_item[i], x->i_item_length[i])});
-                    if (d->i_tag == 0x54)
-                      if (auto* c = dvbpsi_DecodeContentDr(d))
-                        for (int i = 0; i < c->i_contents_number; ++i)
-                          b.content.push_back(c->p_content[i].i_type);
-                  }
-                }
+                if (o->events.empty() && eit->i_extension == o->service)
+                  for (const dvbpsi_eit_event_t* e = eit->p_first_event; e; e = e->p_next)
+                    o->events.push_back(readEvent(e));
                 dvbpsi_eit_delete(eit);
               },
               data);
       },
       &out);
   const std::string bytes = zeph::test::read_text(ts);
-  for (size_t i = 0; i + 188 <= bytes.size() && !out.event.found; i += 188) {
+  for (size_t i = 0; i + 188 <= bytes.size() && out.events.empty(); i += 188) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + i);
     if (p[0] == 0x47 && ((p[1] & 0x1F) << 8 | p[2]) == 0x12)
       dvbpsi_packet_push(h, const_cast<uint8_t*>(p));
   }
   dvbpsi_DetachDemux(h);
   dvbpsi_delete(h);
-  return out.event;
+  return out.events;
 }
 
 // ffmpeg's mean level (dB) of a heard-sound file within a narrow band around a frequency.
@@ -315,13 +336,23 @@
   EXPECT_LT(back440, back997 - 30);
 
   // The now-watching programme as the broadcast carries it, whatever the process's zone.
-  const BroadcastEvent broadcast = presentEventOf(file, 1024);
-  ASSERT_TRUE(broadcast.found);
+  const std::vector<BroadcastEvent> onAir = broadcastEventsOf(file, 1024);
+  ASSERT_EQ(onAir.size(), 2u) << "the present and the following event";
+  const BroadcastEvent& broadcast = onAir[0];
+  const BroadcastEvent& following = onAir[1];
   const auto start = zeph::test::run(
       {"python3", "-c",
        "from datetime import datetime; from zoneinfo import ZoneInfo; "
        "print(int(datetime(2026, 12, 15, 10, 0, 0, tzinfo=ZoneInfo('Asia/Tokyo')).timestamp()))"});
   ASSERT_EQ(start.status, 0) << start.err;
+  // The reading has the station's values, so the dictionary is not compared with a lost field.
+  EXPECT_EQ(broadcast.id, 0x9F00);
+  EXPECT_EQ(broadcast.start, std::stoll(start.out));
+  EXPECT_EQ(broadcast.duration, 4500);
+  EXPECT_EQ(broadcast.items.size(), 2u);
+  EXPECT_EQ(broadcast.content.size(), 2u);
+  EXPECT_EQ(following.id, 0xA001);
+  EXPECT_EQ(following.start, broadcast.start + broadcast.duration);
   const char* previousZone = std::getenv("TZ");
   const std::string keptZone = previousZone ? previousZone : "";
   for (const char* zone : {"UTC", "America/New_York"}) {
@@ -353,9 +384,10 @@
           Dictionary{{"content_nibble_level_1", b >> 4}, {"content_nibble_level_2", b & 15}});
     }
     EXPECT_EQ(info->at("content"), Value(content));
-    EXPECT_EQ(info->at("ProgramStartDate"), Value(foundation::Date{std::stod(start.out)}));
-    EXPECT_EQ(info->at("ProgramDuration"), Value(4500));
-    EXPECT_EQ(info->at("ProgramNextEventId"), Value(0xA001));
+    EXPECT_EQ(info->at("ProgramStartDate"),
+              Value(foundation::Date{static_cast<double>(broadcast.start)}));
+    EXPECT_EQ(info->at("ProgramDuration"), Value(broadcast.duration));
+    EXPECT_EQ(info->at("ProgramNextEventId"), Value(following.id));
     EXPECT_EQ(control->eventName(), std::optional<std::string>(broadcast.name));
   }
   if (previousZone)
